The value text fuzzer barely checks the text functions when it calls them directly. For a value inside a parameter's range it only asks that the text isn't empty, so a function could write a completely wrong number for an off-grid value and the run would still pass. Please have it check that such texts read back as close to the value as the text can show, including at both ends of each range. The text written for any float should also never read as NaN, and a failure in these direct checks should name the function involved.

The fuzzer calls the text functions in two ways: directly through ParameterValueTexts, and through the parameter objects. The direct calls are the weak part. For each parameter the loop builds an array of six std::function objects, passes anyValue and anyFloat to each of them, and tests only isEmpty() on the results. A value-to-text function that wrote "7.0" for 42 would satisfy that test, because "7.0" is not empty.

The check just above this loop is stronger, since it compares readBack with value and fails when the text doesn't read back. It works on grid values, though, while anyValue is computed straight from range.start and range.end and may lie between grid steps. Those in-between values are where rounding and cutting matter most, and they are exactly the values for which nothing beyond emptiness is checked today. The reading half is also tested alone: the direct array holds what six text-to-value functions make of an arbitrary text, and the loop over it asks only that no result is NaN.

The underlying cause is that the file keeps the writers and the readers in two unrelated arrays. Neither array knows which reader belongs to which writer, so a round trip can't be expressed. I therefore want one table, textPairs, in which each entry holds a name, the writer, its reader and how far the text may be from the value. Every direct check can then iterate over the same six entries.

The permitted distance has to come from what the functions really write. Input and Output write one rounded decimal, so the reading is at most 0.05 away. Toy and Mix write a bare "0" whenever the value times ten truncates to zero, and Bit writes "100" whenever it truncates to 1000, so these three can be almost 0.1 away. Filter truncates to whole hertz below 1000, which loses less than 1, and from 1000 it writes one decimal of a "k" value, which loses up to 50.

Only Filter changes its precision at 1000, but two numbers per entry are simpler than a function per entry. The other five rows repeat the same number in both columns. I considered a single generous tolerance for all six functions, but it would have to be 50 to let Filter pass, and then a Toy or Mix text could be wrong by half of a 0 to 100 scale without being noticed.

Float arithmetic needs a little room on top of that. A Filter value such as 1050 is a tie between "1.0k" and "1.1k", and either choice is 50 away, so a strict bound could fail over the last bit of a division. I add 1.0e-4 plus one millionth of the value's magnitude. At 20000 that comes to about 0.02, which is well above the rounding of a float of that size and far too small to hide a wrong digit in any of these texts.

Take 1234.5 as a value inside a range. At present filterValueToText returns "1.2k", the text is not empty, and the check is finished. With the new check, filterTextToValue turns "1.2k" into 1200, the difference is 34.5, and the bound is slightly over 50, so it passes for a real reason. If the reader ever lost its factor of 1000, the reading would be 1.2, the difference would be about 1233, and the run would stop.

Small values show the same on the other side. For 0.07, toyValueToText writes "0", which reads as 0, and the difference of 0.07 stays within 0.1. For 100.04, bitValueToText writes "100", and the difference is 0.04. Both shortcuts are deliberate behaviour of the functions, so the table has to admit them, while a shortcut that swallowed 0.5 would be caught.

The ends of the range need explicit treatment. position is the absolute remainder of a division by 1, so it is always below 1, and anyValue is computed from it. The upper end is therefore reached only if rounding happens to land on it. It is also a value that users set often, and for a range that ends at 100 it is where Bit's special case applies. I check range.start, anyValue and range.end for every pair, which costs two more round trips per pair and needs no luck from the input bytes.

anyFloat needs a separate rule, because it can be NaN, an infinity or a huge number, and no distance makes sense there. For it I keep the emptiness test and add that the written text must not read back as NaN. A NaN value gives a text like "nan", and leadingNumber turns that into 0, so this holds today. It matters because the comment in that header says the parameter object can't bring NaN into range.

That check doesn't depend on the parameter at all, yet it currently runs inside the parameter loop and repeats the same calls each time round. I move it in front of the loop, where it runs once per input. The values taken from a range stay inside the loop, since each parameter supplies its own range. Passing every range to all six functions remains useful: it sends Filter-sized numbers through the one-decimal functions, and the relative part of the tolerance covers that.

Failure details become more useful as a side effect. The NaN check on arbitrary texts currently reports only the text, leaving whoever triages it to try all six readers. With a name in each entry, the direct checks can say which function was involved, and the round-trip failure can also show the value and the text it produced. The table can store plain function pointers, because the lambdas in the header capture nothing. That removes the last need for std::function here, so its include can go.

Since this is itself a test, what matters is that it accepts the functions as they stand and rejects real mistakes. The values worth trying by hand are 0.09 for Toy, 100.09 for Bit, 999.9 and 1050 for Filter, a negative gain for Input, and NaN for all of them. By my reading of the functions each of these stays inside its bound. I still want a run over the existing corpus, if one is kept, before relying on the tolerances.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts and values through the six parameters' text functions,
-// directly and through the parameter objects that hosts use.
+// directly and through the parameter objects that hosts use. What the functions
+// write for a value in a parameter's range has to read back as near to it as
+// the text can show.
 #include "PluginProcessor.h"
 #include "ParameterValueTexts.h"
 
@@ -8,12 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
+namespace texts = ParameterValueTexts;
+
+// A parameter's two text functions, and how far the reading of a text may lie
+// from the value that it was written for: below 1000, and from 1000.
+struct TextPair
+{
+    const char* name;
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
+    float precision;
+    float precisionFrom1000;
+};
+
+// One decimal is 0.05 off at most; the bare "0" and "100" stand for almost 0.1
+// more or less. Filter cuts to whole hertz, and from 1.0k rounds to 100 Hz.
+const TextPair textPairs[] = {
+    { "Toy",    texts::toyValueToText,    texts::toyTextToValue,    0.1f,  0.1f },
+    { "Bit",    texts::bitValueToText,    texts::bitTextToValue,    0.1f,  0.1f },
+    { "Filter", texts::filterValueToText, texts::filterTextToValue, 1.0f,  50.0f },
+    { "Input",  texts::inputValueToText,  texts::inputTextToValue,  0.05f, 0.05f },
+    { "Mix",    texts::mixValueToText,    texts::mixTextToValue,    0.1f,  0.1f },
+    { "Output", texts::outputValueToText, texts::outputTextToValue, 0.05f, 0.05f }
+};
+
 // Never deleted: the framework's statics may be gone by the time others would be.
 QhTrindleAudioProcessor* processor = nullptr;
 
@@ -21,6 +46,22 @@
 {
     std::fprintf (stderr, "%s: %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Writes a finite value as a text and reads that text again.
+void checkReadBack (const TextPair& pair, float value)
+{
+    const auto written = pair.toText (value, 0);
+
+    if (written.isEmpty())
+        fail ("empty text", juce::String (pair.name) + ": " + juce::String (value));
+
+    // Beyond the text's own precision, only the rounding of floats is allowed.
+    const auto precision = value >= 1000.0f ? pair.precisionFrom1000 : pair.precision;
+    const auto tolerance = precision + 1.0e-4f + std::abs (value) * 1.0e-6f;
+
+    if (! (std::abs (pair.toValue (written) - value) <= tolerance))
+        fail ("text reads back too far off", juce::String (pair.name) + ": " + juce::String (value) + " -> " + written);
 }
 
 // Any bytes as a text a host could pass: every byte below 0x80 is itself, any
@@ -53,16 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    namespace texts = ParameterValueTexts;
-
     const auto text = textFrom (data, size);
 
-    const float direct[] = { texts::toyTextToValue (text), texts::bitTextToValue (text), texts::filterTextToValue (text),
-                             texts::inputTextToValue (text), texts::mixTextToValue (text), texts::outputTextToValue (text) };
-
-    for (auto value : direct)
-        if (std::isnan (value))
-            fail ("text reads as NaN", text);
+    for (const auto& pair : textPairs)
+        if (std::isnan (pair.toValue (text)))
+            fail ("text reads as NaN", juce::String (pair.name) + ": " + text);
 
     // The first four bytes, if there are four, as any float at all (NaN and the
     // infinities too), and as a position within each range.
@@ -72,6 +108,15 @@
         std::memcpy (&anyFloat, data, 4);
 
     const auto position = std::isfinite (anyFloat) ? std::abs (std::fmod (anyFloat, 1.0f)) : 0.0f;
+
+    // Any float at all has a text, and that text never reads as NaN.
+    for (const auto& pair : textPairs)
+    {
+        const auto written = pair.toText (anyFloat, 0);
+
+        if (written.isEmpty() || std::isnan (pair.toValue (written)))
+            fail ("empty text or one that reads as NaN", juce::String (pair.name) + ": " + juce::String (anyFloat) + " -> " + written);
+    }
 
     for (auto* p : processor->getParameters())
     {
@@ -92,18 +137,14 @@
         if (written.isEmpty() || std::abs (readBack - value) > tolerance)
             fail ("text doesn't read back", parameter.getParameterID() + ": " + juce::String (value) + " -> " + written);
 
-        // Any finite value in the range, on the grid or not.
+        // Any finite value in the range, on the grid or not, and both of its ends;
+        // position stays below 1, so the upper one has to be named.
         const auto range = parameter.getNormalisableRange();
         const auto anyValue = range.start + (range.end - range.start) * position;
 
-        const std::function<juce::String (float, int)> toTexts[] = {
-            texts::toyValueToText, texts::bitValueToText, texts::filterValueToText,
-            texts::inputValueToText, texts::mixValueToText, texts::outputValueToText
-        };
-
-        for (auto& toText : toTexts)
-            if (toText (anyValue, 0).isEmpty() || toText (anyFloat, 0).isEmpty())
-                fail ("empty text", juce::String (anyValue) + " or " + juce::String (anyFloat));
+        for (auto inRange : { range.start, anyValue, range.end })
+            for (const auto& pair : textPairs)
+                checkReadBack (pair, inRange);
 
         // What a host may send as a normalised value, or ask the text of.
         const auto sent = parameter.convertFrom0to1 (anyFloat);
